The HTTP reader fuzz target reports a failure on correct behaviour when its sink refuses a body longer than one run: it expects the whole body, although the refusal ends it at the first run. Such inputs must pass, as false findings hide real ones. Bodies that fit one run must still be compared in full, and a sink called again after refusing must be a finding.

The sink in this target appends each run to `got`, counts it in `calls` and returns `!refuse`. Returning false tells `body()` to stop, and the sink contract in the HTTP layer says the same: false stops the body. After a refusal, `got` therefore holds exactly one run, and the check inside the sink limits a run to `kBodyRun`, which is 4194304 bytes. The comparisons in the `length` and `chunked` cases ignore this. Both demand that `got` equals everything the stream carries of the body, whether or not the sink refused.

The two expectations agree only while the body fits in one run. Take a request with a Content-Length of 5000000, all of it present, and the refusing switch set. `body()` hands over at most 4194304 bytes, the sink refuses, and `got == rest.substr(...)` compares that prefix with 5000000 bytes. The check aborts although the reader did the right thing. A well-formed chunked body with 5000000 data bytes fails in the same way at `got == want`. Inputs of that size are probably rare in ordinary runs, but one that does turn up costs someone an investigation of the wrong code.

The simplest cure would be to accept any prefix whenever `refused` is true, but that gives up too much. For a 10-byte body the present check requires all 10 bytes to reach the sink even when it refuses them, and I want to keep that. So I relax the comparison only when the sink refused and the expected data is longer than `kBodyRun`; `got` must then be a non-empty prefix of it. In every other situation equality stays. Requiring exactly `kBodyRun` bytes in the long case would be stricter still, but the contract speaks of runs of at most that size, so a shorter first run is legitimate. Both framings need the same rule, so it belongs in one small helper in the anonymous namespace, not spelled out twice.

A prefix comparison alone would miss a reader that carries on after a refusal, because two runs in order are also a prefix. The sink is the right place to catch that: when `refuse` is set, `calls` must be 1 after the increment. This also sharpens the check for short bodies. Today a 10-byte body delivered as two runs of 5 to a refusing sink passes the comparison, since the concatenation matches; with the new check the second call aborts.

The malformed chunked branch already accepts a prefix and demands `!ok`, so it needs no change. The checks on `ok` are right as well, since a refused body must report false at any length. The inputs worth keeping in a corpus are a refused body of exactly 4194304 bytes, which must still arrive whole, and one a byte longer, which may arrive as a prefix, each under both framings.

@@ -31,6 +31,14 @@
         return h;
     }();
     return head;
+}
+
+// Whether got is what a sink must have been handed of a body of which want arrived. A sink
+// that refuses ends the body at its first run: a body that fits one run has then been handed
+// over whole, a longer one only in its beginning.
+bool handedOver(std::string_view got, std::string_view want, bool refused) {
+    if (refused && want.size() > kBodyRun) return !got.empty() && want.starts_with(got);
+    return got == want;
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
             FUZZ_CHECK(run.size() <= kBodyRun);
             ++calls;
             got.append(run);
+            // Refusing a run stops the body: no other may follow it.
+            FUZZ_CHECK(!refuse || calls == 1);
             return !refuse;
         });
         FUZZ_CHECK(got.size() <= rest.size());
@@ -86,7 +96,8 @@
             case Framing::Kind::length: {
                 auto owed = static_cast<uint64_t>(framing.length);
                 bool whole = rest.size() >= owed;
-                FUZZ_CHECK(got == rest.substr(0, whole ? owed : rest.size()));
+                std::string_view want = rest.substr(0, whole ? owed : rest.size());
+                FUZZ_CHECK(handedOver(got, want, refused));
                 FUZZ_CHECK(ok == (whole && !refused));
                 break;
             }
@@ -98,7 +109,7 @@
                     FUZZ_CHECK(!ok);
                     FUZZ_CHECK(got.size() <= want.size() && want.compare(0, got.size(), got) == 0);
                 } else {
-                    FUZZ_CHECK(got == want);
+                    FUZZ_CHECK(handedOver(got, want, refused));
                     FUZZ_CHECK(ok == (end.done && !refused));
                 }
                 break;
